A press does not always get a proper ending. If a button goes down again without an Up, if the dispatcher is disabled mid-press, or if another dispatcher takes over, the pressed control is never told that the pointer left, so it can stay pressed or keep dragging. A control that is disabled while it follows the pointer also still receives drags. Interrupted presses should end with the usual release and end-of-drag calls at the last known position, and never with a click. Disabled controls should get no drags, and a press should not turn into a drag for one.

The dispatcher keeps one `Press` per button in `presses_`, and the controls build their own state on the calls that follow from it. `OnPointerDown` opens something in a control, and `OnPointerUp`, plus `OnEndDrag` after a drag, closes it. At present those two closing calls are made only in the `Up` case of `Process`. Any other way of losing a press tells nobody.

There are three such ways. In the `Down` case, `presses_[event.button] = press` overwrites whatever record the button already had. `OnDisable` calls `presses_.clear()`, which rightly prevents a later `Up` from finishing an old press but leaves the control waiting for a release. The third is a change of dispatcher: `SetAsCurrent` and `OnEnable` only inform the tree, so the dispatcher that was current keeps its record while its `Up` goes elsewhere. If it becomes current again later, that stale record is still there for the next `Move` or `Up` of the same button.

The `Move` case has a related weakness. It resolves `press.dragHandler` through `AsHandler`, which gives null only when the component no longer exists. `HandlerFor` checks `IsActiveAndEnabled()` when the press begins, but nothing checks it afterwards, so a control that is disabled halfway through a drag continues to get `OnDrag`.

The same case also sets `press.dragging` without asking whether the drag handler can still take the drag. Take a button inside a scroll view that is disabled after the `Down`. Once the pointer passes the threshold, the press counts as a drag, so the button loses its click on account of a scroll view that is switched off.

I want a single place that knows how a press ends, used by the normal `Up` and by every interruption. `EndPress` makes the two calls in the order the `Up` case uses today, `OnPointerUp` first and then `OnEndDrag` if the press was dragging. It takes the position from `press.last`. The `Up` case sets `press.last` to the event's position beforehand, so an ordinary release reports the same position and the same zero delta as now. The click stays out of `EndPress`, which is what guarantees that an interrupted press never clicks.

`Press` is a private nested type of `UiEventDispatcher`. A file-local function cannot name it, and a new member function would mean touching the header. A function template that deduces the type avoids both. `EndPresses` does the same for a whole map, which it first moves into a local variable. A handler that disables a dispatcher or otherwise reaches the map again therefore finds it empty, and the loop never walks a container that is changing. It also means that the dispatcher's members are not touched once handlers have started to run.

A simpler alternative would be to send the closing calls from `OnDisable` only and leave the repeated `Down` as it is. That would still leave a stuck control whenever an `Up` is lost, for instance when the pointer is released where no event reaches the engine. Ignoring the second `Down` would be worse, because the new press would then do nothing and the old one would click or drag in its place. Ending the old press and starting the new one matches what the player actually did.

In the `Down` case the old record has to be closed before the hit test, because a handler may move or hide things in `OnPointerUp` and the new press should see the result. That handler may also disable or destroy the dispatcher, so the check made at the start of each event is needed a second time. I turn it into the lambda `takesInput`, which keeps the id lookup ahead of `IsActiveAndEnabled()`, since a destroyed dispatcher must not be asked anything.

For a change of dispatcher I look up the current one before informing the tree and compare afterwards. `SetAsCurrent` and `OnEnable` both need this, because enabling a dispatcher may or may not make it current; that decision belongs to the tree. Only when the previous dispatcher has really lost its place are its presses ended. Events left over in a batch that the previous dispatcher is already processing still go to it, as they do today, and I leave that alone.

In the `Move` case I resolve the drag handler once, through `AsEnabledHandler`. A press turns into a drag only if that gives a handler. If the press already follows the pointer, either as a drag or because the handler and the drag handler are the same control, and the lookup gives null, the press ends at once. A button under a disabled scroll view that has not started dragging simply remains a press, and it can still click if the release is over it.

Take a button pressed at (100, 50), followed by a second `Down` of the same button number at (300, 50) over another control. Today the first control gets `OnPointerDown` and then nothing more, while the second gets its own `OnPointerDown`. With the change, the first control gets `OnPointerUp` at (100, 50) before the hit test at (300, 50), and then the second control gets `OnPointerDown`. Neither call is a click.

Now take a slider pressed at x 100, with a threshold of 10, that is dragged to 120 and then disabled, after which a `Move` arrives at 130. Today the slider gets `OnDrag` with a delta of 10 despite being disabled, and the closing calls come only with the `Up`. With the change, that `Move` produces no `OnDrag`. The slider gets `OnPointerUp` and `OnEndDrag` at x 130, and a later `Up` finds no record and does nothing.

There is a consequence for handlers. `OnPointerUp` can now arrive while the dispatcher is being disabled, and if a control disables the dispatcher inside its own `OnPointerDown`, it gets its `OnPointerUp` before that call has returned. Its record is stored before the handler runs, so this case is covered as well. When a whole scene is torn down, the closing calls go through `AsHandler`, so components the tree has already forgotten are skipped. Whether a control can still be found after its own `OnDestroy` depends on the tree's teardown order and still has to be checked.

Tests should use a probe control that records its calls. They should pin the order and position for a repeated `Down`, for disabling the dispatcher mid-drag and for a second dispatcher becoming current, each with no click afterwards. One more should disable the dragged control and expect no further `OnDrag`, and another should disable a scroll view under a pressed button, move past the threshold and back, and expect the click. A plain tap and a plain drag should keep their present sequences of calls.

@@ -2,13 +2,16 @@
  * Carries pointer events from the frame loop to the control that should react. A Down is
  * hit-tested and climbs the parents to a handler, and the result is kept as one press per button;
  * Moves and the Up of that button then follow this record, and only a click tests the release
- * point again. Presses hold component ids, resolved again before each call, because a handler may
- * destroy components. The group functions climb the same parent chain to combine visibility
- * groups.
+ * point again. A press that is interrupted (its button goes down again, its dispatcher is disabled
+ * or replaced, or the control that follows it is disabled) ends early: the controls get the same
+ * release calls as after an Up, but no click. Presses hold component ids, resolved again before
+ * each call, because a handler may destroy components. The group functions climb the same parent
+ * chain to combine visibility groups.
  */
 #include "engine/ui/UiEventDispatcher.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/FieldVisitor.h"
@@ -37,6 +40,34 @@
 // Gives null when the component no longer exists, so callers test the result before each call.
 PointerHandler* AsHandler(SceneTree& tree, ComponentId id) {
   return dynamic_cast<PointerHandler*>(tree.FindComponentById(id));
+}
+
+// Like AsHandler, but also null while the component is disabled or its object inactive.
+PointerHandler* AsEnabledHandler(SceneTree& tree, ComponentId id) {
+  Component* component = tree.FindComponentById(id);
+  if (!component || !component->IsActiveAndEnabled()) return nullptr;
+  return dynamic_cast<PointerHandler*>(component);
+}
+
+// Tells the controls of a press that it is over, at the last position it reached. Clicks are not
+// decided here, so an interrupted press never clicks. The caller takes the press out of the map
+// first, because a handler may clear the map. A template, since the press type is private to the
+// dispatcher.
+template <typename Press>
+void EndPress(SceneTree& tree, const Press& press, int button) {
+  const PointerData data{press.last, {}, button};
+  // Disabled controls are told too, so that they do not stay pressed.
+  if (auto* h = AsHandler(tree, press.handler)) h->OnPointerUp(data);
+  if (!press.dragging) return;
+  if (auto* h = AsHandler(tree, press.dragHandler)) h->OnEndDrag(data);
+}
+
+// Ends every press of a dispatcher. The map is emptied before the first handler runs and not
+// touched afterwards, so a handler may even destroy the dispatcher that owns it.
+template <typename Presses>
+void EndPresses(SceneTree& tree, Presses& presses) {
+  const Presses running = std::exchange(presses, {});
+  for (const auto& [button, press] : running) EndPress(tree, press, button);
 }
 
 }  // namespace
@@ -103,15 +134,31 @@
   return current && current->IsActiveAndEnabled() ? current : nullptr;
 }
 
-void UiEventDispatcher::SetAsCurrent() { Tree().SetCurrentDispatcher(Id()); }
-
-void UiEventDispatcher::OnEnable() { Tree().DispatcherEnabled(Id()); }
+void UiEventDispatcher::SetAsCurrent() {
+  SceneTree& tree = Tree();
+  auto* previous = tree.FindComponent<UiEventDispatcher>(tree.CurrentDispatcher());
+  tree.SetCurrentDispatcher(Id());
+  // The Up of a press held by the previous dispatcher now goes to this one, which does not know
+  // the press, so the press has to end here.
+  if (previous && previous != this) EndPresses(tree, previous->presses_);
+}
+
+void UiEventDispatcher::OnEnable() {
+  SceneTree& tree = Tree();
+  auto* previous = tree.FindComponent<UiEventDispatcher>(tree.CurrentDispatcher());
+  tree.DispatcherEnabled(Id());
+  // The tree decides whether enabling also makes this dispatcher current; the previous one loses
+  // its presses only if it was replaced.
+  if (previous && previous != this && tree.CurrentDispatcher() != previous->Id())
+    EndPresses(tree, previous->presses_);
+}
 
 void UiEventDispatcher::OnDisable() {
-  Tree().DispatcherDisabled(Id());
+  SceneTree& tree = Tree();
+  tree.DispatcherDisabled(Id());
   // Without this, an Up arriving after the dispatcher is enabled again could finish a press begun
-  // before it was disabled.
-  presses_.clear();
+  // before it was disabled, and until then the pressed control would wait for its release.
+  EndPresses(tree, presses_);
 }
 
 void UiEventDispatcher::Describe(FieldVisitor& f) { f.Field("dragThreshold", dragThreshold); }
@@ -119,14 +166,21 @@
 void UiEventDispatcher::Process(const std::vector<PointerEvent>& events) {
   SceneTree& tree = Tree();
   const ComponentId self = Id();
+  // A handler may switch input off. The id lookup must come first: if a handler destroyed this
+  // dispatcher, its members can no longer be touched.
+  const auto takesInput = [&] { return tree.FindComponentById(self) && IsActiveAndEnabled(); };
   for (const PointerEvent& event : events) {
-    // The id lookup must come first: if a handler destroyed this dispatcher, its members can no
-    // longer be touched.
-    if (!tree.FindComponentById(self) || !IsActiveAndEnabled()) return;  // a handler may switch input off
+    if (!takesInput()) return;
     const Vec2 at{event.x, event.y};
     PointerData data{at, {}, event.button};
     switch (event.kind) {
       case PointerEvent::Kind::Down: {
+        // A press still held here never got its Up. It ends before the hit test, so the new press
+        // sees whatever its handlers change.
+        if (const auto unfinished = presses_.extract(event.button)) {
+          EndPress(tree, unfinished.mapped(), event.button);
+          if (!takesInput()) return;
+        }
         SceneTree::Hit hit = tree.HitTest(at);
         Press press;
         press.start = press.last = at;
@@ -136,8 +190,9 @@
           press.handler = handler ? handler->Id() : 0;
           press.dragHandler = drag ? drag->Id() : 0;
         }
-        // Stored before the handler runs, so a handler that disables the dispatcher clears this
-        // press too. A press on nothing is stored as well, with both handler ids 0.
+        // Stored before the handler runs, so a handler that disables the dispatcher ends this
+        // press too; its OnPointerUp then comes before its OnPointerDown has returned. A press on
+        // nothing is stored as well, with both handler ids 0.
         presses_[event.button] = press;
         if (auto* h = AsHandler(tree, press.handler)) h->OnPointerDown(data);
         break;
@@ -151,31 +206,36 @@
         // the second move, with a delta of 6.
         data.delta = at - press.last;
         press.last = at;
-        if (!press.dragging && press.dragHandler &&
+        // A drag handler that was disabled since the Down cannot start a drag, so the press stays
+        // a press and may still click.
+        PointerHandler* drag = AsEnabledHandler(tree, press.dragHandler);
+        if (!press.dragging && drag &&
             std::hypot(at.x - press.start.x, at.y - press.start.y) >= dragThreshold)
           press.dragging = true;
-        if (press.dragging) {
-          if (auto* h = AsHandler(tree, press.dragHandler)) h->OnDrag(data);
-        } else if (press.handler && press.handler == press.dragHandler) {
-          // Sliders follow the pointer before the drag threshold too.
-          if (auto* h = AsHandler(tree, press.handler)) h->OnDrag(data);
-        }
+        // Sliders follow the pointer before the drag threshold too.
+        const bool follows =
+            press.dragging || (press.dragHandler && press.handler == press.dragHandler);
+        if (!follows) break;
+        if (drag) {
+          drag->OnDrag(data);
+          break;
+        }
+        // The control that followed the pointer was disabled or destroyed. The press ends now, so
+        // enabling the control again does not resume the drag.
+        const auto ended = presses_.extract(it);
+        EndPress(tree, ended.mapped(), event.button);
         break;
       }
       case PointerEvent::Kind::Up: {
-        auto it = presses_.find(event.button);
-        if (it == presses_.end()) break;
-        const Press press = it->second;
-        // Copied and erased before any handler runs, because a handler may clear the map and
-        // invalidate the iterator.
-        presses_.erase(it);
-        if (auto* h = AsHandler(tree, press.handler)) h->OnPointerUp(data);
-        if (press.dragging) {
-          if (auto* h = AsHandler(tree, press.dragHandler)) h->OnEndDrag(data);
-          // A press that became a drag never ends in a click, even when released over the same
-          // control.
-          break;
-        }
+        // Taken out of the map before any handler runs, because a handler may clear the map.
+        auto ended = presses_.extract(event.button);
+        if (!ended) break;
+        Press& press = ended.mapped();
+        press.last = at;
+        EndPress(tree, press, event.button);
+        // A press that became a drag never ends in a click, even when released over the same
+        // control.
+        if (press.dragging) break;
         // A click needs the release over the control that took the press.
         SceneTree::Hit hit = tree.HitTest(at);
         Component* under = hit.object ? HandlerFor(hit.object, false) : nullptr;
